The sloped-outline test checks only part of its results: the centroid heights of the triangle and trapezoid solid go untested, and the member functions are never run on these shapes. Cover both, and the rectangle as first outline, so that errors with slanted edges show up.

The sloped case calls ComputeCentroid on the triangle and the trapezoid, which fills x, ya and yb, but only x is compared, with 0.75. A wrong height for either outline would pass here. The first part of the same test has a similar gap: it asks ComputeVolume for the triangle over the rectangle, expects 1 and stops. ComputeVolume takes a shortcut when either side is an axis-parallel rectangle, so that check probably never reaches the integration, and it tries only one argument order.

The missing heights can be worked out by hand. With u = x/2, the triangle has height 1 - u and the trapezoid has height (1 + u)/2. The triangle's middle line is (1 - u)/2 and the trapezoid's is -0.75 + u/4. Integrating over the solid gives moments of 5/24 and -7/16. Divided by the volume 2/3, these become ya = 5/16 and yb = -21/32. At present a ya of 0.5 would go unnoticed, whereas the new check rejects it. I prefer these fixed values to merely comparing the static and member results, because both may share the same integration code and so the same mistake.

The member functions still deserve their own run on the same shapes. For the triangle and rectangle, Volume on two prebuilt boundaries has to give 1, just as the static call does with the rectangle in either position. For the triangle and trapezoid, Volume has to give 2/3, and Centroid has to give 0.75, 5/16 and -21/32.

Two details need care. The variables already hold the right answers from the static calls, so I set them to 0 before each further call; otherwise a function that returns true without writing its outputs would pass. The static ComputeCentroid takes yb, ya, x, while the member Centroid takes x, ya, yb. Because the three expected values all differ, a mix-up in that order fails the test. The outlines are already listed counter-clockwise, so the boundaries can be built from them directly.

@@ -105,6 +105,14 @@
     double v = 0;
     ASSERT_TRUE(TgeoLinearBoundary::ComputeVolume(*triangle, *rect, 1e-6, v));
     EXPECT_NEAR(v, 1, 1e-12);
+    // The rectangle may come first as well, and the general path gives the same volume.
+    v = 0;
+    ASSERT_TRUE(TgeoLinearBoundary::ComputeVolume(*rect, *triangle, 1e-6, v));
+    EXPECT_NEAR(v, 1, 1e-12);
+    TgeoLinearBoundary bt(triangle.get(), 1e-6), br(rect.get(), 1e-6);
+    v = 0;
+    ASSERT_TRUE(bt.Volume(br, v, 1e-6));
+    EXPECT_NEAR(v, 1, 1e-12);
 
     auto trapezoid = PolynomsPoly({{0, -1}, {2, -1}, {2, 0}, {0, -0.5}});
     triangle = PolynomsPoly({{0, 0}, {2, 0}, {0, 1}});
@@ -117,6 +125,20 @@
     double x = 0, ya = 0, yb = 0;
     ASSERT_TRUE(TgeoLinearBoundary::ComputeCentroid(*triangle, *trapezoid, 1e-6, yb, ya, x));
     EXPECT_NEAR(x, 0.75, 1e-12);
+    // With u = x/2 over [0, 1] the moments are the integrals of (1 - u)^2 (1 + u) / 2 = 5/24 and
+    // (1 - u^2)(-0.75 + u/4) = -7/16; each is divided by the volume 2/3.
+    EXPECT_NEAR(ya, 5.0 / 16, 1e-12);
+    EXPECT_NEAR(yb, -21.0 / 32, 1e-12);
+
+    // The member functions give the same numbers.
+    TgeoLinearBoundary ba(triangle.get(), 1e-6), bb(trapezoid.get(), 1e-6);
+    v = x = ya = yb = 0;
+    ASSERT_TRUE(ba.Volume(bb, v, 1e-6));
+    EXPECT_NEAR(v, 2.0 / 3, 1e-12);
+    ASSERT_TRUE(ba.Centroid(bb, x, ya, yb, 1e-6));
+    EXPECT_NEAR(x, 0.75, 1e-12);
+    EXPECT_NEAR(ya, 5.0 / 16, 1e-12);
+    EXPECT_NEAR(yb, -21.0 / 32, 1e-12);
 }
 
 TEST(geoLinearBoundary, ConcaveOutlineFails)
